Until the board is found, boardBusy() looks for the program's connection and then for the board one request at a time, and waits for each reply before it sends the next. The end-to-end tests call it in a loop, so every attempt pays for a long row of round trips. If the program stops answering during a search, each object still queued can block for seconds. The search should spend far less time waiting, and a silent program should hold it up far less. It must still find the same connection and the same board, and return the same answers.

The cost of boardBusy() lies in its search, not in its steady state. Once m_service and m_board are filled, a call needs one GetState request. Before that, it asks the bus for its names, asks for the process id behind each unique name, and then walks the accessible tree from rootPath until it meets the board. The end-to-end fixture calls boardBusy() repeatedly until it gets the value it wants, so a search that finds nothing is repeated from the start, and its cost is paid again each time.

The cause is that everything goes through call(), which blocks in bus.call() until the reply arrives or 2000 milliseconds pass. property() and children() each wrap one such blocking call, and boardPath() takes one path at a time from pending. For every object that is not the board it waits for Name and then for GetChildren. Nothing about the second object depends on the reply for the first, yet the second request is not sent until the first is answered.

A small tree shows this. Suppose the root has one window, and the window has five children, the last of which is the board. The present loop waits twice for the root, twice for the window, twice for each of the first four children, and twice for the board, whose ChildCount is asked for because its name matches. That is 14 waits in a row.

The silent program is the worse case. Suppose it answers for the root and the window and then stops, for example because its main thread is busy. Five paths are still in pending, and each costs a two-second timeout for Name and another for GetChildren. That is about 20 seconds inside one boardBusy() call, during which the caller cannot look at its own clock.

The dependency that really exists is between levels of the tree: I need an object's children before I can ask about them. So I process one level at a time. For all objects of a level I send Name and ChildCount together, read the replies in order, and return the first match. If there is none, I send GetChildren for the whole level together and join the results into the next level.

With the same small tree, the root and the window each take one wait for their properties and one for their children, and the third level takes one wait for its properties. That makes 5 waits instead of 14. The number of requests goes up slightly, from 14 to 16, because ChildCount is now asked for every object and not only for one with a matching name. I accept that, since a request sent alongside others costs little, whereas asking for ChildCount afterwards would add another wait on the level that matters.

In the silent case, the third level's ten property requests are sent together, so their timeouts run side by side and end after about two seconds. The five GetChildren requests do the same. No children come back, the next level is empty, and the search returns an empty path after about 4 seconds rather than 20. The next call starts again, exactly as it does today when no board is found.

The result must not change, so order matters. The present queue visits the root, then its children, then their children in the order of their parents. Appending the children of each reply in the order of the requests gives the same sequence level by level, and I check the properties in that sequence too. If two objects ever matched, the same one would win. The cells below the board are still not asked about, because the function returns before it requests the children of the board's level.

The lookup by process id has the same shape, so it gets the same treatment. ListNames has to come first and stays a blocking call. After that, the GetConnectionUnixProcessID requests for all names that start with a colon can go out together. One detail is easy to lose here: the present loop does not stop at a match, so if one process holds two connections, the last one in the list becomes m_service. I keep that rule, because changing which connection is picked has nothing to do with waiting.

For the mechanism I use QDBusConnection::asyncCall() with the same timeout, and then waitForFinished() and reply() on each pending call. It belongs to QtDBus, which the file already uses, and it needs no event loop of ours. Threads that each make blocking calls would be heavier and would gain nothing. A shorter timeout would reduce the silent case, but it would also make a slow machine look like a missing board, and it would leave the round trips as they are.

I do not want to send an unlimited number of requests. A program may show a wide table somewhere, and a bus may limit how many replies one connection can have outstanding. So the helper sends at most 100 requests, collects their replies, and then sends the next 100. A level of 120 objects needs 240 property requests and therefore three rounds. This makes the bound on a silent program one timeout per round, which is still far below one per request.

Failures keep their present meaning. An error reply, a timeout or a lost connection gives a message whose type is not ReplyMessage, and the checks in property() and children() already turn that into an empty QVariant or an empty list. Those checks stay, but the functions now take a reply instead of making the call themselves. One unanswered object therefore does not spoil its neighbours: it does not match, and it adds no children.

This split leads to a small rearrangement. Building a message moves out of call() into a function of its own, so that blocking calls and grouped calls build their messages in the same way. The signature of call() stays as it is, so the other places that use it need no change. The value 2000 gets a name because two functions now depend on it. The public interface is untouched, and boardPath() keeps its signature.

A test should pin down the results before the timing. With a program that shows a board, boardBusy() has to give the same answer as before, and for a process id that owns no connection it has to give nothing. The existing end-to-end tests probably cover the first of these through the fixture's loop. A check on elapsed time would depend on the machine, so I would avoid it, except perhaps with a program that is stopped by a signal, where the gap between one timeout per round and one per request is wide.

The comment at the top of the file describes how the board is found, so it has to say that both searches send their requests in groups. Its statement that later calls need one request remains true, because the two members are filled and used as before. What a caller notices is only time: the calls made before the board is found return sooner, and a program that does not answer holds them up for less.

@@ -3,8 +3,9 @@
  * program's board is busy. The constructor works in stages, each waiting for the one before:
  * session bus, launcher, address, connection; a stage that fails leaves m_valid false. A program
  * has to be started with environment() to appear on these buses. boardBusy() then finds it by
- * process id and boardPath() searches its object tree; both results are kept in members, so later
- * calls need one request. The destructor disconnects before it ends the processes.
+ * process id and boardPath() searches its object tree level by level; both send their requests in
+ * groups and only then wait for the replies. Both results are kept in members, so later calls need
+ * one request. The destructor disconnects before it ends the processes.
  */
 #include "accessbus.h"
 
@@ -14,10 +15,12 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QList>
 #include <QUuid>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int busyBit = 3; // ATSPI_STATE_BUSY
+constexpr int callTimeoutMs = 2000;
+// How many requests callAll() has under way at once: a wide level of a program's object tree must
+// not run into a bus's limit on outstanding replies.
+constexpr qsizetype maxUnderWay = 100;
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
@@ -55,22 +62,51 @@
     return true;
 }
 
+QDBusMessage request(const QString& service, const QString& path, const QString& interface,
+                     const QString& method, const QVariantList& args = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(args);
+    return message;
+}
+
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method, const QVariantList& args = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(args);
     // Blocks for at most two seconds. A failure comes back as an error message, so callers check
     // the reply before they use its arguments.
-    return bus.call(message, QDBus::Block, 2000);
-}
-
-QVariant property(const QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& name)
-{
-    const QDBusMessage reply =
-        call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {accessibleInterface, name});
+    return bus.call(request(service, path, interface, method, args), QDBus::Block, callTimeoutMs);
+}
+
+// The replies to requests that do not depend on each other, in the order of the requests. A group
+// of them is sent before the first reply is awaited, so their round trips overlap, and so do their
+// timeouts when the other side is silent. Failures come back as they do from call().
+QList<QDBusMessage> callAll(const QDBusConnection& bus, const QList<QDBusMessage>& requests)
+{
+    QList<QDBusMessage> replies;
+    replies.reserve(requests.size());
+    for (qsizetype first = 0; first < requests.size(); first += maxUnderWay) {
+        const qsizetype end = std::min<qsizetype>(first + maxUnderWay, requests.size());
+        std::vector<QDBusPendingCall> underWay;
+        for (qsizetype i = first; i < end; ++i)
+            underWay.push_back(bus.asyncCall(requests[i], callTimeoutMs));
+        for (QDBusPendingCall& sent : underWay) {
+            sent.waitForFinished();
+            replies.push_back(sent.reply());
+        }
+    }
+    return replies;
+}
+
+QDBusMessage propertyRequest(const QString& service, const QString& path, const QString& name)
+{
+    return request(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"), {accessibleInterface, name});
+}
+
+// The value in the reply to a propertyRequest().
+QVariant propertyValue(const QDBusMessage& reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Get wraps the value in a D-Bus variant, which is unwrapped here. The empty QVariant returned
@@ -78,12 +114,11 @@
     return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant();
 }
 
-// The children of an accessible object: (service, path) pairs.
-QList<QString> children(const QDBusConnection& bus, const QString& service, const QString& path)
+// The paths in the reply to GetChildren, which lists an accessible object's children as (service,
+// path) pairs.
+QList<QString> childPaths(const QDBusMessage& reply)
 {
     QList<QString> paths;
-    const QDBusMessage reply =
-        call(bus, service, path, accessibleInterface, QStringLiteral("GetChildren"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return paths;
     const auto argument = qvariant_cast<QDBusArgument>(reply.arguments().front());
@@ -100,6 +135,35 @@
     }
     argument.endArray();
     return paths;
+}
+
+// The unique name of the process's connection to the bus, the last one listed if it has several;
+// empty if it has none.
+QString serviceOf(const QDBusConnection& bus, long long pid)
+{
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+    const QDBusReply<QStringList> names =
+        call(bus, busName, busPath, busName, QStringLiteral("ListNames"));
+    QList<QString> candidates;
+    QList<QDBusMessage> requests;
+    for (const QString& name : names.value()) {
+        // The list holds well-known names too; unique ones start with a colon, and each client
+        // connection has one.
+        if (!name.startsWith(u':'))
+            continue;
+        candidates.push_back(name);
+        requests.push_back(request(busName, busPath, busName,
+                                   QStringLiteral("GetConnectionUnixProcessID"), {name}));
+    }
+    const QList<QDBusMessage> replies = callAll(bus, requests);
+    QString service;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const QDBusReply<uint> owner = replies[i];
+        if (owner.isValid() && owner.value() == pid)
+            service = candidates[i];
+    }
+    return service;
 }
 
 } // namespace
@@ -196,16 +260,29 @@
 QString AccessBus::boardPath(const QString& service)
 {
     // The board: the object named 盤 with a child for each of its 64 cells.
-    QList<QString> pending{rootPath};
-    while (!pending.isEmpty()) {
-        // Breadth first: the oldest path is taken and its children go to the end. ChildCount is
-        // asked for only when the name matches.
-        const QString path = pending.takeFirst();
-        if (property(*m_bus, service, path, QStringLiteral("Name")).toString() ==
-                QStringLiteral("盤") &&
-            property(*m_bus, service, path, QStringLiteral("ChildCount")).toInt() == 64)
-            return path;
-        pending += children(*m_bus, service, path);
+    QList<QString> level{rootPath};
+    while (!level.isEmpty()) {
+        // Breadth first, one level of the tree at a time: only the next level depends on the
+        // replies for this one. Each object has two requests here, its name and its child count.
+        QList<QDBusMessage> requests;
+        for (const QString& path : level) {
+            requests.push_back(propertyRequest(service, path, QStringLiteral("Name")));
+            requests.push_back(propertyRequest(service, path, QStringLiteral("ChildCount")));
+        }
+        const QList<QDBusMessage> properties = callAll(*m_bus, requests);
+        for (qsizetype i = 0; i < level.size(); ++i)
+            if (propertyValue(properties[2 * i]).toString() == QStringLiteral("盤") &&
+                propertyValue(properties[2 * i + 1]).toInt() == 64)
+                return level[i];
+        requests.clear();
+        for (const QString& path : level)
+            requests.push_back(
+                request(service, path, accessibleInterface, QStringLiteral("GetChildren")));
+        level.clear();
+        // An object that did not answer adds no children.
+        const QList<QDBusMessage> replies = callAll(*m_bus, requests);
+        for (const QDBusMessage& reply : replies)
+            level += childPaths(reply);
     }
     return {};
 }
@@ -215,21 +292,7 @@
     if (!m_valid)
         return {};
     if (m_service.isEmpty()) {
-        const QDBusReply<QStringList> names = call(
-            *m_bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
-        for (const QString& name : names.value()) {
-            // The list holds well-known names too; unique ones start with a colon, and each client
-            // connection has one.
-            if (!name.startsWith(u':'))
-                continue;
-            const QDBusReply<uint> owner = call(
-                *m_bus, QStringLiteral("org.freedesktop.DBus"),
-                QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                QStringLiteral("GetConnectionUnixProcessID"), {name});
-            if (owner.isValid() && owner.value() == pid)
-                m_service = name;
-        }
+        m_service = serviceOf(*m_bus, pid);
         // Nothing is remembered in this case, so the next call searches again; the same goes for
         // the board below.
         if (m_service.isEmpty())
